Each route name must be unique, and "/unknown" must stay out of the route table, but nothing in the table's own code enforces either rule. A developer who reuses a name gets a page that can never open, with no hint why. Debug builds should stop when the table is first used and say which entry is wrong. Lookups and release behaviour should stay as they are.

The route table in `routes()` is a hand-written list, and its correctness rests on a comment. The comment says that each name must be unique, because `find()` stops at the first match and a later duplicate would never be reached. Nothing in `routes()` acts on that: the vector is built from whatever is listed and returned. The second rule is that `kUnknown` belongs to `unknown()`, not to the table, and the comment there does not mention it. The router falls back to `unknown()` for a name that has no entry, so a table entry called "/unknown" would be a second, competing definition of that page.

Suppose someone adds a second "/wallet" entry after the existing one, with `screen("wallet/HistoryScreen.qml")`. Today the program starts normally, "/wallet" opens `WalletScreen.qml`, and the new screen never appears. With the check, a debug build stops at the first call of `routes()` with "/wallet is listed twice, so qrc:/Orvi/features/wallet/HistoryScreen.qml is never shown". An entry named "/unknown" gives "/unknown is reserved for the unknown page". For a table that keeps both rules the fault text is empty and the same vector is returned as before.

I put the search in a helper, `nameFault()`, which returns a description of the first fault, and let `routes()` assert that the description is empty. Replacing the vector with a map would make names unique by construction, but `routes()` returns a `std::vector<AppPage>` that callers iterate, and a map would silently discard one of the two entries instead of reporting it. A `Q_ASSERT_X` suits the problem, because a bad entry is a programming mistake and not something to handle at run time. Where asserts are compiled out, a faulty table behaves exactly as it does now.

The check must not run on every call, since lookups go through `routes()` too. Keeping the result in a function-local static means the pairwise comparison runs once, after the table is built, and later calls only test whether a string is empty. That single comparison also runs in release builds, which is negligible for a table this short. The inner loop walks from the start of the vector up to the current entry, so an entry is never compared with itself, and the one reported is the later one, which is the entry that cannot be reached. Names are compared with `==`, so two names that differ only in case count as different.

The comment above the table has to state the `kUnknown` rule and say that a debug build checks both. No signature changes, and no route, title or transition moves. A test can pin down that the names from `routes()` are distinct and that `find(AppPages::kUnknown)` is null. The assert itself aborts the process, so I would not test it directly; any debug test that calls `routes()` already exercises the check on the real table.

@@ -14,12 +14,31 @@
     return QStringLiteral("qrc:/Orvi/features/") + QString::fromLatin1(path);
 }
 
+// Describes the first entry whose name breaks the table's rules, or returns an empty string when
+// all names are sound. Of two entries with the same name the later one is reported, because that is
+// the one find() cannot reach.
+QString nameFault(const std::vector<AppPage>& table) {
+    for (const AppPage& page : table) {
+        if (page.name == AppPages::kUnknown) {
+            return page.name + QStringLiteral(" is reserved for the unknown page");
+        }
+        for (const AppPage* earlier = table.data(); earlier != &page; ++earlier) {
+            if (earlier->name == page.name) {
+                return page.name + QStringLiteral(" is listed twice, so ") + page.screenUrl +
+                       QStringLiteral(" is never shown");
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<AppPage>& AppPages::routes() {
     // Entries that end at the title take AppPage's defaults, a Slide transition and guarded false;
     // only kMain sets guarded. Each name must be unique, because find() stops at the first match
-    // and a later duplicate would never be reached.
+    // and a later duplicate would never be reached. kUnknown must stay out of the table, because
+    // unknown() holds its page. A debug build checks both rules below.
     static const std::vector<AppPage> table{
         {kMain, screen("main/MainScreen.qml"), QStringLiteral("Orvi"), RouteTransition::Fade, true},
         {QStringLiteral("/welcome"), screen("welcome/WelcomeScreen.qml"), QStringLiteral("Welcome"),
@@ -47,6 +66,9 @@
         {QStringLiteral("/s3_explorer"), screen("s3_explorer/S3ExplorerScreen.qml"), QStringLiteral("S3 Explorer")},
         {QStringLiteral("/wallet"), screen("wallet/WalletScreen.qml"), QStringLiteral("Wallet")},
     };
+    // Static, so that the names are compared once and not on every lookup.
+    static const QString fault = nameFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "AppPages::routes", qPrintable(fault));
     return table;
 }
 
